The rounding tests leave parts of the documented rules unchecked. SaturateToSingle has no test at all. Nothing covers small values whose scaled value leaves the single range, halves right at the limits of the integer types, or a non-number passed to RoundToInt16. Min4 and Max4 are not tried with the extreme value in each of the four positions. Please cover these cases, along with values smaller than one rounding step when rounding to hundreds, and whole numbers at every non-negative decimal count. A mistake at these edges would otherwise go unnoticed. Existing checks stay as they are.

The header states the rounding rules precisely, and these tests should hold the functions to them. It promises that every 16-bit Digits is safe, that a scaled value outside the single range leaves X unchanged, that integer results saturate, and that SaturateToSingle gives the nearest single or the largest one of the same sign. The present checks sample some of this, but they stay away from several edges. I want the tests to reach those edges without touching any rounding rule.

The clearest gap is SaturateToSingle, which no test calls. It has two separate duties, so I give it two tests. One checks ordinary conversion inside the range, and the other checks the hold at both ends. If they were mixed in one table, a failure would say less about which duty is broken. The header says that the function keeps a position finite at a very large zoom scale, so a silent infinity is the result that matters most here.

For the ordinary conversion I want inputs that distinguish "nearest" from "cut off". From 2^24 on, neighbouring singles are 2 apart, so 16777216.5 must give 16777216 and 16777217.5 must give 16777218. A conversion that truncates passes the first and fails the second. I leave out 16777217.0, because it lies exactly halfway between two singles and the header does not say which neighbour wins. The other inputs, such as 0.1 and -1200.5, cover a fraction that is not exact in binary and a negative value.

For the hold, the limit itself belongs in the test as well as values beyond it. The largest single, widened to double, has to come back unchanged with either sign. Twice that limit and 1e300 must both give the largest single, and the negative inputs must give its negative. I take the limit from std::numeric_limits, which needs the limits header, because a written decimal constant would be harder to verify by eye. I do not test a non-number here, since the header makes no promise about one.

RoundToDigits has a similar edge on the positive side of Digits. The present check for values beyond the single range uses 3.0e38f with 2 decimals, which is a whole number as well as a value that is too large once scaled. It can therefore pass through either rule. A value of 0.5f with 39 decimals separates them: it is not whole, and its scaled value is 5e38, above the largest single of about 3.4e38. The only documented result is 0.5f unchanged.

I repeat that idea with 400 and 32767 decimals, where the power of ten no longer fits even in a double. A negative value goes in at 39 and at 32767, because negative values follow the cutting rule and may take another path. I avoid 38 decimals for 0.5f. Its scaled value still fits a single, so the function really does round there, and exact equality would then depend on how the arithmetic returns from the scaled value.

The whole-number rule is simple enough to sweep. The values 0, 3 and -3 must come back unchanged for every Digits from 0 to the largest int16_t. Zero deserves its place in the sweep, because zero times an infinite power of ten is not a number, and a careless calculation could leak that into X. I use ASSERT_EQ inside the loop, so that a broken rule stops at its first failing count and does not print tens of thousands of messages. The loop counter is an int, because an int16_t counter could never pass its own upper limit and end the loop.

On the negative side of Digits, the neighbouring cases round values that are larger than one step, such as 1250.0f with -2. I add values smaller than one step of a hundred. The scaled value of 50.0f is 0.5, which goes up and gives 100, while 49.0f gives 0. Both -50.0f and -99.0f are cut to zero. The last one is telling, because rounding to the nearest hundred would give -100. The input -1250.0f gives -1200 and mirrors the existing positive case.

EXPECT_EQ on floats treats 0 and -0 as equal, which suits those two negative inputs. The header says nothing about the sign of a zero result, so I do not want the tests to pin it. These cases fit into the existing table, since they have the same shape as the rows around them and the loop's failure message already names both the value and the decimal count.

The integer saturation checks use whole values outside the range, such as 40000.0 and 1e12. They cannot show whether rounding and saturation cooperate at the limit itself. For 32767.5 the even neighbour is 32768, which does not fit an int16_t, so the result must be held at 32767. For -32767.5 the even neighbour is -32768, which just fits. An implementation that checks the range before it rounds, and then converts without a second check, can fail on the first of these.

I put the 16-bit and 32-bit limits in separate tables, because the inputs differ and a shared table would need a column saying which function to call. The 32-bit values all carry a half or are whole, and a double holds them exactly at that size, so no input shifts before it reaches the function. The smallest 32-bit value is written as -2147483647 - 1, since 2147483648 does not fit an int literal. The non-number check for RoundToInt16 goes beside the existing one for RoundToInt32.

The first Min4 check takes 3, 1, 1, 2, so the smallest value sits in the two middle positions. If the comparison with D were lost, that check would still give 1 and pass. A small loop that places the extreme at each of the four positions in turn closes this for both functions. With 5, 6, 7 and 1, losing the last comparison would give 5 where the new check expects 1. The message names the position, so a failure points at the argument concerned.

The tie rule for Max4 has a smaller hole. The present signed-zero check puts 0.0f before -0.0f and expects a clear sign bit, so a function that always prefers the positive zero would pass. Swapping the two zeros and expecting a set sign bit shows that the earlier value really wins, as the Min4 checks just above already do in both orders. All the new expectations follow from the documented rules, so I expect them to pass without any change to the functions, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace model {
 namespace {
@@ -40,6 +42,12 @@
       {1250.0f, -2, 1300.0f},
       {-1234.5f, -1, -1230.0f},
       {-125.0f, -1, -120.0f},
+      // Less than one step: half a step goes up, a negative value is cut to zero.
+      {50.0f, -2, 100.0f},
+      {49.0f, -2, 0.0f},
+      {-50.0f, -2, 0.0f},
+      {-99.0f, -2, 0.0f},
+      {-1250.0f, -2, -1200.0f},
       // 10^-400 is 0 in double: the scaled value is 0, and so is the result.
       {1234.5f, -400, 0.0f},
       {3.0e38f, -32768, 0.0f},
@@ -69,6 +77,30 @@
   EXPECT_TRUE(std::isnan(nan));
 }
 
+// The value is small, but its scaled value is past the largest single (about 3.4e38).
+TEST(RoundToDigits, LeavesSmallValuesAloneWhenTheScaledValueIsTooLarge) {
+  const struct {
+    float in;
+    int16_t digits;
+  } cases[] = {{0.5f, 39}, {-0.5f, 39}, {0.5f, 400}, {0.5f, 32767}, {-0.5f, 32767}};
+  for (const auto& c : cases) {
+    float x = c.in;
+    RoundToDigits(x, c.digits);
+    EXPECT_EQ(x, c.in) << c.in << " to " << c.digits << " decimals";
+  }
+}
+
+TEST(RoundToDigits, KeepsWholeNumbersAtEveryCountOfDecimals) {
+  const float wholes[] = {0.0f, 3.0f, -3.0f};
+  for (int digits = 0; digits <= std::numeric_limits<int16_t>::max(); ++digits) {
+    for (const float whole : wholes) {
+      float x = whole;
+      RoundToDigits(x, static_cast<int16_t>(digits));
+      ASSERT_EQ(x, whole) << whole << " to " << digits << " decimals";
+    }
+  }
+}
+
 TEST(RoundToInt, GoesHalfToEven) {
   const struct {
     double in;
@@ -85,6 +117,23 @@
   EXPECT_EQ(RoundToInt16(-40000.0), -32768);
   EXPECT_EQ(RoundToInt32(1e12), 2147483647);
   EXPECT_EQ(RoundToInt32(std::nan("")), 0);
+  EXPECT_EQ(RoundToInt16(std::nan("")), 0);
+}
+
+// A half at a limit goes to its even neighbour, and is held if that one does not fit.
+TEST(RoundToInt, RoundsAndSaturatesAtTheLimitsOfTheType) {
+  const struct {
+    double in;
+    int32_t out;
+  } cases16[] = {{32766.5, 32766},   {32767.5, 32767},   {32768.0, 32767},
+                 {-32767.5, -32768}, {-32768.5, -32768}, {-32769.0, -32768}},
+    cases32[] = {{2147483645.5, 2147483646},
+                 {2147483647.5, 2147483647},
+                 {-2147483647.5, -2147483647 - 1},
+                 {-2147483648.5, -2147483647 - 1},
+                 {-2147483649.0, -2147483647 - 1}};
+  for (const auto& c : cases16) EXPECT_EQ(RoundToInt16(c.in), c.out) << c.in;
+  for (const auto& c : cases32) EXPECT_EQ(RoundToInt32(c.in), c.out) << c.in;
 }
 
 // Whole numbers (the view's scale after every drawing call) come back as they are, up to
@@ -111,6 +160,28 @@
   EXPECT_EQ(RoundToInt16(1e20), 32767);
 }
 
+TEST(SaturateToSingle, GivesTheNearestSingleInsideTheRange) {
+  const struct {
+    double in;
+    float out;
+  } cases[] = {{0.0, 0.0f},
+               {0.1, 0.1f},
+               {-1200.5, -1200.5f},
+               {16777216.5, 16777216.0f},  // from 2^24 on, singles are 2 apart
+               {16777217.5, 16777218.0f}};
+  for (const auto& c : cases) EXPECT_EQ(SaturateToSingle(c.in), c.out) << c.in;
+}
+
+TEST(SaturateToSingle, HoldsAtTheLargestSingleOfTheSameSign) {
+  const float largest = std::numeric_limits<float>::max();
+  const double limit = largest;
+  const double cases[] = {limit, 2 * limit, 1e300};
+  for (const double value : cases) {
+    EXPECT_EQ(SaturateToSingle(value), largest) << value;
+    EXPECT_EQ(SaturateToSingle(-value), -largest) << -value;
+  }
+}
+
 TEST(Min4Max4, TakeTheExtremeAndKeepTheEarlierOnTies) {
   int r = 0;
   Min4(3, 1, 1, 2, r);
@@ -127,6 +198,21 @@
   EXPECT_TRUE(std::signbit(f));
   Max4(-1.0f, 0.0f, -0.0f, -2.0f, f);
   EXPECT_FALSE(std::signbit(f));
+  Max4(-1.0f, -0.0f, 0.0f, -2.0f, f);
+  EXPECT_TRUE(std::signbit(f));
+}
+
+TEST(Min4Max4, FindTheExtremeInEveryPosition) {
+  for (int at = 0; at < 4; ++at) {
+    int v[] = {5, 6, 7, 8};
+    int r = 0;
+    v[at] = 1;
+    Min4(v[0], v[1], v[2], v[3], r);
+    EXPECT_EQ(r, 1) << "smallest at " << at;
+    v[at] = 9;
+    Max4(v[0], v[1], v[2], v[3], r);
+    EXPECT_EQ(r, 9) << "largest at " << at;
+  }
 }
 
 }  // namespace
